The test for naming a calibration file by hand checks the loaded flag and the name, but not the correction a measurement then uses. Cover the divisors at Start after one named file replaces another, and after a missing file, so that leftover points cannot go unnoticed.

The closing lines of the named-file test load a file, expect the loaded flag to be 1 and the name to be flat.txt, then ask for missing.frd and expect the flag to be 0. All of that describes the table's bookkeeping. A user of UseCalibrationFile cares about the divisors the harmonics get at Start, and these lines never start a run. If the flag went to 0 while Start kept dividing by the old table, they would still pass.

GetCalibrationFactor returns the divisor of the last Start, so a prepared meter, a typed frequency and the Start action are enough; no audio has to run. I put those three steps into a small helper, because both the missing-file case and the replacement case need them. Checking GetCalibrationLevels directly would be shorter, but it would only show what is stored, not what Start applies. UseCalibrationFile is not meant for use during a run, so each test does its loading first and starts once at the end.

For the replacement I load four points at 12 dB and then two points, 1000 Hz at 0 dB and 3000 Hz at -6 dB. With a 1000 Hz tone, harmonic 2 lies halfway between the two points, so its level is -3 dB and its divisor about 0.708. Harmonic 5, at 5000 Hz, is above the table and takes the last level, -6 dB, which gives about 0.501. If the count stayed at four, the old points at 3000 and 20000 Hz would still be there, and harmonic 5 would get 12 dB, a divisor of about 3.98. That is why the first file is the longer one, and why harmonic 5 is checked as well as harmonic 2.

After the missing file there is no table, and the divisor without a table is 1.0, so that check can be exact. I leave the return value for a null path alone, since the interface does not clearly promise one. The interpolated values get the 1e-12 tolerance that suits a power of ten computed the same way on both sides.

@@ -48,6 +48,14 @@
 
 std::vector<std::string> gNotices;
 void RecordNotice(const char* text, const char* caption, ENoticeKind) { gNotices.push_back(std::string(caption) + ": " + text); }
+
+// Starts a run at 1000 Hz: GetCalibrationFactor then gives the divisors this Start took.
+void StartAt1000Hz(IThdMeter& meter)
+{
+  meter.HostPrepare(48000, 512);
+  TypeFrequency(meter, "1000");
+  meter.from_GUI(kParamStart);
+}
 }  // namespace
 
 // Each line as the first line of a file, and after a complete data line.
@@ -296,4 +304,21 @@
   EXPECT_STREQ(meter.GetCalibrationName(), "flat.txt");
   EXPECT_FALSE(meter.UseCalibrationFile((mFolder + "/missing.frd").c_str()));
   EXPECT_EQ(meter.IsCalibrationLoaded(), 0);
-}
+  StartAt1000Hz(meter);
+  EXPECT_EQ(meter.GetCalibrationFactor(1), 1.0);
+}
+
+// Start applies the file named last; no point of the longer one before it is left.
+TEST_F(CalibrationTest, StartAppliesTheFileNamedLast)
+{
+  IThdMeter meter{Info()};
+  const std::string before = mFolder + "/before.txt", last = mFolder + "/last.txt";
+  WriteFile(before, "20 12\n1000 12\n3000 12\n20000 12\n");
+  WriteFile(last, "1000 0\n3000 -6\n");
+  ASSERT_TRUE(meter.UseCalibrationFile(before.c_str()));
+  ASSERT_TRUE(meter.UseCalibrationFile(last.c_str()));
+  EXPECT_EQ(meter.GetCalibrationCount(), 2);
+  StartAt1000Hz(meter);
+  EXPECT_NEAR(meter.GetCalibrationFactor(2), std::pow(10.0, -3.0 / 20), 1e-12);  // halfway
+  EXPECT_NEAR(meter.GetCalibrationFactor(5), std::pow(10.0, -6.0 / 20), 1e-12);  // above the table
+}
